Adding an event always creates a new one, even when the program already has an event with the same trigger, and the event is not selected afterwards. A caller that wants to take the child to "the event for this message" therefore ends up with a duplicate and has to find the right event itself.

Let the record passed to `eventAdded` carry an optional `openExisting` flag. When it is true, an event with the same trigger is selected instead of being added again. If there is none, the event is added and selected. Without the flag, adding works as it does today.

Today `eventAdded` goes straight from the action record to `BlockTranslator::addEvent` and then to `appendEvent`. Nothing in between looks at the rows the editor already holds, so two calls with the same record give two engine events and two rows. Nothing after `appendEvent` selects the new event either. For a popup where the child deliberately adds an event, that is reasonable behaviour. It does not suit a caller that means "go to this event, and create it if needed".

I make this an option in the action record rather than a new default. Duplicate events may be intentional, and a caller that relies on getting a new row each time must keep getting one. `eventAdded` already takes a `QVariantMap`, so an `openExisting` key needs no new signature. An absent key gives an invalid `QVariant`, whose `toBool()` is false, so existing records keep the plain path. `BlockTranslator::eventType` receives the same record with one extra key. It probably reads only the keys it knows, but that still has to be checked.

The main question is what counts as the same event. The record's raw fields are a poor basis for comparison, because a row does not store all of them. An envelope is kept only for `receive-message`, and an item and a hero only for `collision`. A popup may still send a leftover envelope together with a collision. I therefore want to compare what the row would contain, not what the caller sent.

That rule is currently written out twice, once in the arguments of `appendEvent` and once in the record given to `update`. A third copy for the lookup could drift away from the other two, and a match would then silently fail. I move the rule into one helper, `eventRowFields`, which returns `mAction`, `mEnvelope`, `mItem` and `mHero`, and use it for adding, editing and searching. The values `eventEdited` writes stay the same, including the empty texts that clear the fields of the former kind.

The search walks the rows in order and returns the first one whose four fields all match, or -1. I compare them as text, so a field missing from a row counts as empty, just like one stored as an empty string. If the program already holds duplicates, the first one is chosen, which is predictable. An engine-side check such as `hasEventType` would only say that an event exists. It would not give the `mId` needed to select it.

Take one row with `mId` 3, `mAction` "receive-message" and `mEnvelope` "A". With the record {name: "receive-message", envelope: "A", openExisting: true}, the present code ignores the flag, creates a second engine event and appends a second row. The new code finds row 0, selects event 3 and returns before the engine is touched. With the same record minus the flag, both versions add the second row.

Now take {name: "collision", item: "X", hero: "H", envelope: "A", openExisting: true} against that same row. The helper empties the envelope because the action is a collision, and `mAction` differs, so nothing matches. The engine creates the event, the row gets the returned `eventLoopId` as its `mId`, and that id is then selected. Repeating the call finds the collision row despite the stray envelope, and no third row appears.

Selecting the event needs some care. `blockAdded` places new blocks next to the selection, so a block still selected in another event could attract the next block even though a different event is now shown. I therefore clear the selection first and set the event id afterwards. The order matters, since `clearSelection` may also reset the selected event. Both paths, found and newly added, go through the same small `openEvent` helper. Whether the editor also leaves its function view when an event is selected still has to be checked. I promise only the selection here.

I leave `eventEdited` without the option. Editing refers to a row the caller has already chosen by index, so searching for another one would make it unclear which event should change. Its early return for an empty row stays ahead of everything else, and `editEvent` still runs before the row is updated.

A test should call `eventAdded` twice with the flag and expect one row, with the engine's event loop count unchanged by the second call and the first event's id selected. It should do the same without the flag and expect two rows. A collision with a leftover envelope should match its own row on the second call, and collisions with different heroes should stay separate. Finally, editing a collision into a `receive-message` should still leave `mItem` and `mHero` empty.

@@ -51,6 +51,46 @@
 
 using namespace gamerecords;
 
+namespace {
+
+// What the editor's row keeps of an event popup's answer {name, envelope, item, hero}. Only the
+// fields of the action's own kind are filled: a collision sets item and hero and leaves the
+// envelope empty.
+QVariantMap eventRowFields(const QVariantMap &action)
+{
+    const QString name = action.value(u"name"_s).toString();
+    const bool message = name == u"receive-message"_s;
+    const bool collision = name == u"collision"_s;
+    return {{u"mAction"_s, name},
+            {u"mEnvelope"_s, message ? action.value(u"envelope"_s).toString() : QString()},
+            {u"mItem"_s, collision ? action.value(u"item"_s).toString() : QString()},
+            {u"mHero"_s, collision ? action.value(u"hero"_s).toString() : QString()}};
+}
+
+// The first row that holds those fields, or -1.
+int findEventRow(RecordListModel *events, const QVariantMap &fields)
+{
+    for (int row = 0; row < events->count(); ++row) {
+        const QVariantMap record = events->get(row);
+        bool same = true;
+        for (auto it = fields.cbegin(); same && it != fields.cend(); ++it)
+            same = record.value(it.key()).toString() == it.value().toString();
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the event. A block selected in another event is let go first, or the next block
+// would be put next to it.
+void openEvent(BlocksController &blocks, int eventId)
+{
+    blocks.clearSelection();
+    blocks.setSelectedEventId(eventId);
+}
+
+} // namespace
+
 // Rebuilds the editor's rows from the engine's program and puts the selection and strips back to a
 // start state. The flags for a received program and for the child's own code are read while the
 // rows are built and cleared near the end, so each holds for one rebuild.
@@ -112,16 +152,24 @@
 
 void Game::eventAdded(const QVariantMap &action)
 {
-        const QString name = action.value(u"name"_s).toString();
+    const QVariantMap fields = eventRowFields(action);
+    // With openExisting the caller wants the event selected, and made only when there is none.
+    const bool openExisting = action.value(u"openExisting"_s).toBool();
+    const int row = openExisting ? findEventRow(m_parts.editor.events(), fields) : -1;
+    if (row >= 0) {
+        openEvent(m_parts.blocks, m_parts.editor.events()->get(row).value(u"mId"_s).toInt());
+        return;
+    }
     // The engine creates the event first because the row needs its id: eventLoopId becomes the
     // row's mId, which eventEdited later hands back to the engine.
     const QVariantMap ids = BlockTranslator::addEvent(m_parts.engine, BlockTranslator::eventType(action));
-    // Only the fields of the action's own kind are filled: a collision sets item and hero and
-    // leaves the envelope empty.
-    m_parts.editor.appendEvent(ids.value(u"eventLoopId"_s).toInt(), name,
-                                name == u"receive-message"_s ? action.value(u"envelope"_s).toString() : QString(),
-                                name == u"collision"_s ? action.value(u"item"_s).toString() : QString(),
-                                name == u"collision"_s ? action.value(u"hero"_s).toString() : QString());
+    const int id = ids.value(u"eventLoopId"_s).toInt();
+    m_parts.editor.appendEvent(id, fields.value(u"mAction"_s).toString(),
+                               fields.value(u"mEnvelope"_s).toString(),
+                               fields.value(u"mItem"_s).toString(),
+                               fields.value(u"mHero"_s).toString());
+    if (openExisting)
+        openEvent(m_parts.blocks, id);
 }
 
 void Game::eventEdited(const QVariantMap &action, int index)
@@ -131,15 +179,10 @@
         const QVariantMap row = m_parts.editor.events()->get(index);
     if (row.isEmpty())
         return;
-    const QString name = action.value(u"name"_s).toString();
     m_parts.engine.editEvent(BlockTranslator::eventType(action), row.value(u"mId"_s).toInt());
     // Fields of the former kind are overwritten with empty text, so a collision turned into a
     // receive-message keeps no item or hero.
-    m_parts.editor.events()->update(index, {
-        {u"mAction"_s, name},
-        {u"mEnvelope"_s, name == u"receive-message"_s ? action.value(u"envelope"_s).toString() : QString()},
-        {u"mItem"_s, name == u"collision"_s ? action.value(u"item"_s).toString() : QString()},
-        {u"mHero"_s, name == u"collision"_s ? action.value(u"hero"_s).toString() : QString()}});
+    m_parts.editor.events()->update(index, eventRowFields(action));
 }
 
 // The name travels from the editor to the engine: the engine makes the block and its id, the
